The camera tests with "-v" can pass even when the camera misbehaves. The first-frame test compares the camera's y coordinate only, so a jump along x or z goes unnoticed, and so does a held W key that never moves the camera. The stall test looks at the timing values but never at the camera, although a jump after a stall is what the cut timestep should prevent. Both tests should judge the camera's real movement while W is held: some movement, never more than the largest timestep allows per frame. The first-frame test should also confirm that the camera stops once W is released.

The first-frame test promises that the camera moves by one frame at most, but what it measures is narrower than that. It takes before.y minus editor.camera.position.y, flips the sign if needed, and compares the result with editor.camera.speed * MAX_TIMESTEP. The x and z coordinates never enter the comparison, so the check is only meaningful if the W key happens to move the camera along y.

The comparison also has no lower bound. A camera that ignores W gives moved = 0, which satisfies EXPECT_LE. The test would therefore stay green if the key were never delivered or if the movement code did nothing, and the upper bound would then say nothing about the timestep.

Two examples show this. Suppose the speed is 4 units per second, so that the limit is 4 * 0.25 = 1 unit. If a faulty first frame moves the camera by (40, 0, 0), the present code computes moved = 0 and passes. Measuring the whole displacement gives 40, which is greater than 1, so the test fails as it should. If the camera does not move at all, the present code passes again, while a check for a distance above zero fails.

The stall test has a related gap. It moves counter_previous_present back by ten seconds and checks that frame_seconds is at least 10 and that timestep equals MAX_TIMESTEP, but no key is held and the camera is not examined. With the same speed of 4, a program that reported a timestep of 0.25 but moved the camera by the raw ten seconds would jump 40 units, and this test would accept it. The jump is the visible harm, so the test should hold W across the stall and measure it.

I measure the displacement with vec3_sub and vec3_length from the program's own math module, in a small helper on the fixture that both tests share. Comparing each axis separately would also catch a jump along x or z, but it would allow a diagonal move longer than the limit. The length matches the documented meaning of speed, which is units per second. It is never smaller than the y difference, so the first-frame bound becomes stricter and keeps its exact limit.

For the frames around the stall I allow an extra 0.001 units. There the camera may move by exactly the largest timestep, and adding that to a float position and subtracting it again can land slightly above the exact product. With the example speed the limit becomes 1.001, which is still far below a 40-unit jump. The first-frame check needs no such allowance, because that frame most likely moves by a much shorter timestep.

The check that W moves the camera needs some care about which frame it looks at. The timestep is probably measured around the present and used by the following frame, so I do not want to demand movement from the very first frame alone. I keep W held for a second frame and require a distance above zero from the starting position. After the stall I bound the two frames separately, because either one could be the frame that moves by the cut timestep, and I require movement in the second. That second frame should also leave a timestep above zero and no greater than MAX_TIMESTEP, which complements the existing check that frame_seconds falls below 10 again.

The first-frame test has one more loose end. It queues the release of W as its last action and runs no frame afterwards, so nothing depends on the release being handled. I record the position, release the key, run one frame and expect a distance of exactly zero. Exact equality is reasonable because the Camera record stores no velocity, so without a held key there should be nothing left to add to the position. In the stall test, W is released at the end simply to balance the press.

The existing timing checks stay in place, and the program itself needs no change. The opening comment should mention that the tests now look at how far a held key moves the camera. What these tests should pin down is the pairing of the two bounds: W really moves the camera, and no single checked frame moves it farther than speed times MAX_TIMESTEP, apart from the rounding allowance around the stall.

@@ -1,6 +1,6 @@
 // The camera in the real program under real SDL events: mouse-look edges
-// that arrive together, and the measured timestep with "-v" on the first
-// frame and after a stall.
+// that arrive together, and the measured timestep with "-v", with how far a
+// held key moves the camera by it, on the first frame and after a stall.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,7 +13,18 @@
 
 namespace {
 
-class CameraGlTest : public EditorTest {};
+class CameraGlTest : public EditorTest {
+protected:
+    // How far the camera is from `position`, over all three axes.
+    float distance_from(Vec3 position) {
+        return vec3_length(vec3_sub(editor.camera.position, position));
+    }
+    // The farthest one frame may move the camera; the small extra covers the
+    // float rounding of its position.
+    double longest_move() {
+        return editor.camera.speed * MAX_TIMESTEP + 0.001;
+    }
+};
 
 TEST_F(CameraGlTest, RightButtonEdgesInOneFrameLeaveLookAsTheButtonEnds) {
     start();
@@ -54,22 +65,41 @@
     ASSERT_TRUE(harness_frames(1));
     EXPECT_GT(editor.timestep, 0.0);
     EXPECT_LE(editor.timestep, MAX_TIMESTEP);
-    float moved = before.y - editor.camera.position.y;
-    if (moved < 0) moved = -moved;
-    EXPECT_LE(moved, editor.camera.speed * MAX_TIMESTEP);
+    EXPECT_LE(distance_from(before), editor.camera.speed * MAX_TIMESTEP);
+
+    // Still held: by the second frame the key has really moved the camera.
+    ASSERT_TRUE(harness_frames(1));
+    EXPECT_GT(distance_from(before), 0.0f);
+
+    // Let go: the camera stays where the last held frame left it.
+    before = editor.camera.position;
     harness_key_up(key_letter('W'));
+    ASSERT_TRUE(harness_frames(1));
+    EXPECT_EQ(distance_from(before), 0.0f);
 }
 
 TEST_F(CameraGlTest, AStallIsCutToTheLargestTimestep) {
     start({"-v"});
     ASSERT_TRUE(harness_frames(2));
+    harness_key_down(key_letter('W'));
+    ASSERT_TRUE(harness_frames(1));
+    Vec3 before = editor.camera.position;
     // Ten seconds went by since the last present (a debugger, a suspend).
     editor.counter_previous_present -= 10 * editor.counter_frequency;
     ASSERT_TRUE(harness_frames(1));
     EXPECT_GE(editor.frame_seconds, 10.0);
     EXPECT_EQ(editor.timestep, MAX_TIMESTEP);
+    EXPECT_LE(distance_from(before), longest_move());
+
+    // Neither the stalled frame nor the one after it lets the camera jump.
+    before = editor.camera.position;
     ASSERT_TRUE(harness_frames(1));
     EXPECT_LT(editor.frame_seconds, 10.0);   // the next frame is measured afresh
+    EXPECT_GT(editor.timestep, 0.0);
+    EXPECT_LE(editor.timestep, MAX_TIMESTEP);
+    EXPECT_GT(distance_from(before), 0.0f);
+    EXPECT_LE(distance_from(before), longest_move());
+    harness_key_up(key_letter('W'));
 }
 
 }  // namespace
